The statement benchmark measures binary fetching both unbuffered and stored first, but the text protocol only through `quarn_store_result`. An unbuffered binary fetch therefore has no text counterpart that also skips storing the rows. Please add a text benchmark that reads the same rows unbuffered and reports columns/s. It should fail if rows are missing. Existing benchmark names and the printed ratios should stay as they are.

The header comment says that the binary reply is read into bound buffers in two ways, unbuffered and stored first, while the text result is only read with `quarn_store_result` followed by `quarn_fetch_row`. `BM_TextStoreResult` therefore always pays for copying a million rows into client memory before its loop sees the first one. When the unbuffered binary fetch is compared with it, the difference mixes the cost of decoding with the cost of storing. `quarn_use_result` gives the missing measurement, because it hands out rows as they are read from the connection.

The two text benchmarks differ in one call. The connect, the `net_clear`, the reset of `pkt_nr` and `compress_pkt_nr`, the `quarn_read_query_result` and the fetch loop are the same for both. I therefore turn the body into `text_fetch` with a `store` flag, which is how `binary_fetch` is already parameterised, and keep `BM_TextStoreResult` as a thin wrapper beside a new `BM_TextUseResult`. A second copy of the loop would be simpler to add, but the two copies could drift apart, and then the comparison would no longer isolate the storing. The timed calls of `BM_TextStoreResult` stay the same apart from the branch on `store`, which is negligible over a million rows.

The unbuffered mode brings one new hazard. `quarn_store_result` returns null when reading the rows fails, and the existing null check catches that. With an unbuffered result, `quarn_fetch_row` returns null both at the end and on an error, so the `while` loop would end quietly on a short read. `report` probably computes the rate from the fixed row count, so such a run would look faster than it is. `quarn_num_rows` covers both modes, since it gives the number of rows for a stored result and the rows fetched so far for an unbuffered one. If the reply broke off after 400000 rows, `quarn_num_rows` would give 400000, which differs from `kRows`, and the benchmark would stop with "rows missing". For a complete reply it gives 1000000 and the iteration goes on. I read the count before `quarn_free_result`, while the timer is paused, and leave the loop after `SkipWithError` so that the timer is not resumed on a skipped run.

The loop body is safe for unbuffered rows. Each row is valid until the next read from the connection, and the loop uses `row[0][0]` and `row[3][31]` before it fetches again.

Today a filter for `BM_TextUseResult` matches nothing. Afterwards it runs 5 iterations in milliseconds, like its neighbour, and reports its own columns/s. A full run takes longer by those 5 iterations. The ratio described in the header stays relative to the text `store_result`, so figures keep their meaning between runs, and I only extend the header to mention the second text mode. What is worth checking is that both text benchmarks finish without "rows missing" and that the ratio lines still name the same benchmarks.

@@ -1,6 +1,7 @@
 // Prepared-statement fetching: 1,000,000 rows of (int, bigint, double, varchar(32), datetime)
 // read from a pre-built binary reply into bound buffers (unbuffered, and stored first), beside
-// quarn_store_result + quarn_fetch_row of the same rows sent as a text result. Prints columns/s
+// quarn_fetch_row of the same rows sent as a text result (after quarn_store_result, and
+// unbuffered after quarn_use_result). Prints columns/s
 // of each and the ratio of the binary fetch to the text store_result measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -213,7 +214,9 @@
 // quarn_stmt_store_result alone, to tell the storing from the decoding.
 void BM_BinaryStoreOnly(benchmark::State &state) { binary_fetch(state, true, false); }
 
-void BM_TextStoreResult(benchmark::State &state) {
+// The text counterpart of binary_fetch: with store, all rows are read into client memory before
+// the loop; without it, each quarn_fetch_row reads its row from the connection.
+void text_fetch(benchmark::State &state, bool store) {
   for (auto _ : state) {
     state.PauseTiming();
     QUARN *h = connected_handle(streams().text);
@@ -222,7 +225,7 @@
     h->net.pkt_nr = h->net.compress_pkt_nr = 1;
     state.ResumeTiming();
     quarn_read_query_result(h);
-    QUARN_RES *res = quarn_store_result(h);
+    QUARN_RES *res = store ? quarn_store_result(h) : quarn_use_result(h);
     if (res == nullptr) {
       state.SkipWithError(quarn_error(h));
       break;
@@ -231,18 +234,30 @@
     while (QUARN_ROW row = quarn_fetch_row(res)) sum += uint8_t(row[0][0]) + uint8_t(row[3][31]);
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
+    // An unbuffered loop ends on an error as well as at the end of the rows, so the count tells
+    // a full read from a short one. It must be taken before the result is freed.
+    const uint64_t rows = quarn_num_rows(res);
     quarn_free_result(res);
     quarn_close(h);
+    if (rows != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     state.ResumeTiming();
   }
   report(state);
 }
+
+void BM_TextStoreResult(benchmark::State &state) { text_fetch(state, true); }
+// No row is stored, as in BM_BinaryFetchUnbuffered, so the two compare the decoding alone.
+void BM_TextUseResult(benchmark::State &state) { text_fetch(state, false); }
 
 // A fixed count keeps the run short, as each iteration goes through a million rows.
 BENCHMARK(BM_BinaryFetchUnbuffered)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BinaryFetchStored)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BinaryStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextStoreResult)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextUseResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps the columns/s of each run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
